When a test in the Platform suite supplies keys that do not match what the program asks for, the failure is hard to read. An answer script without Enter ends the test in an unknown exception that names no question. Keys lost by a full key buffer and keys nobody took go unmentioned, and an expected row longer than the screen fails with an unrelated library error. Each of these cases, and a closing message that gets no key, should fail with a message saying what went wrong. Existing checks must stay, and the reports for unfinished answers, lost keys and overlong rows need tests.

The helpers in this test file assume that the test author has counted correctly. `AskText` and `AskNumber` print a prompt and call `ReadTypedLine`, `TypeWhileBusy` pushes characters into the key buffer, and `RowOf` pads a text to the screen width. When the count is right they work well. When it is wrong, the mistake surfaces somewhere else, or with a message that does not mention it.

The most likely mistake is a script without Enter. `ScriptedFrontend` closes the window when the game waits for a key and the script is empty, and the game thread then stops by throwing `ProgramStop`. That type is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. Nothing says which question was waiting, although the helper holds the prompt in its parameter.

Take `frontend.Press("12")` followed by `AskText("GAMES ")`. Under the present lines the exception leaves `AskText`, the rest of the test body is skipped, and the report names neither GAMES nor the keys typed. Under the new lines the failure says that the program stopped while "GAMES " waited for its answer, whether a close was requested, and what the cursor's screen row holds. That row should read GAMES ? 12, which makes the missing Enter easy to spot.

I put the handling in one template, `Ask`, which both `AskText` and `AskNumber` call. The two helpers differ only in the type of the field and its starting value, so a `catch` in each would be the same text twice. The starting values "old" and 99 stay where they are, because they are what makes an untouched field visible in the comparison.

Inside the `catch` I use `ADD_FAILURE` and do not rethrow. Rethrowing would keep the uninformative exception report beside the useful one. Returning normally means the test body goes on, so the comparison after the question probably fails as well, and later questions may each report a stop of their own. I accept that noise, since the first failure in the output is the cause and it names its question. Only `ProgramStop` is caught, so any other exception still travels to the runner as it does now.

`TypeWhileBusy` has a quieter problem. `KeyRing::Push` returns false when the ring is full and the key was dropped, and the present loop ignores that result. A test that types 16 keys ahead therefore loses the last one, and the only symptom is a wrong answer or a missing Enter later on. The information is available at the moment of the loss, so that is where it should be checked.

One test loses keys on purpose: it pushes the 20 letters a to t and expects only the first 15 to survive. If `TypeWhileBusy` simply demanded that everything fit, that test would fail. I split the pushing into `PushWhileBusy`, which returns how many keys were taken, and let `TypeWhileBusy` compare that count with the number of keys given. The overflow test calls `PushWhileBusy` directly and expects 15, which also makes it sharper, because the limit is then checked at the buffer itself and not only through the answer read afterwards.

The opposite mistake is supplying too much. A script with one answer more than the test has questions passes silently today unless the test itself looks at the leftovers. A `TearDown` in the fixture can check that the script is used up and the key buffer is empty after each test. It belongs there and not in `Ask`, because keys left after one question are legitimate when they are meant for the next one. Every existing test should satisfy this, including the one that closes the window after "12", since both of its keys are handed over before the script runs out.

In `RowOf` the present comment already admits the weakness: the subtraction is unsigned and wraps for a text longer than `kScreenColumns`. For a text of 81 characters, 80 - 81 becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The report then talks about a string length in the library and not about the expected row. With the new check the failure quotes the text and says it has 81 characters while a row takes 80. The function then returns the text unpadded, so the caller's comparison can still print both sides. A text of exactly 80 characters is valid and gets zero blanks, so the comparison has to be strictly greater than.

The closing message is the other place where a stop can escape without explanation. That test calls `EndProgram` directly, with a single z left in the script. If the program waited for a second key, the script would run out and the same nameless exception would probably end the test. Wrapping the call in `EXPECT_NO_THROW` with a message keeps the call and says what went wrong. The checks on the leftover keys that follow would then run as well, which helps to tell the possible causes apart.

I leave the window-close test alone. It calls `ReadTypedLine` directly inside `EXPECT_THROW`, and there the `ProgramStop` is the result under test. Sending it through `Ask` would swallow the exception it is meant to observe. This is also why the translation into a failure lives in the test helpers, while the program's own way of stopping is untouched.

Reports that appear only when something is wrong are easy to break unnoticed, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one nonfatal failure and looks for a substring in its message. It suits these helpers because they use `ADD_FAILURE` and `EXPECT_EQ`, both nonfatal, and because its statement may refer to members of the fixture. The alternative of returning an error value from every helper would clutter each call for the sake of three tests.

Three cases are worth pinning. An answer of "12" without Enter must produce a failure that contains the quoted prompt, and a close must have been requested. Typing the 16 keys 0 to 9 and a to f must report the loss and leave `KeyRing::kCapacity` keys in the buffer. A row of `kScreenColumns + 1` characters must report 81 characters, while a row of exactly `kScreenColumns` comes back unchanged. The lost-keys case has to clear the buffer before it ends, because otherwise the new `TearDown` would rightly complain about the 15 keys still in it.

I keep the substrings short, so that a later rewording of the rest of a message does not break the tests. In particular I do not assert on the screen row in the unfinished-answer report, because what the row holds after a close depends on the line editor and the screen, and this test is about the helper. Quoting goes through `::testing::PrintToString` on a `std::string`, so an Enter in a key string prints as an escape and does not disturb the output.

@@ -7,6 +7,7 @@
  */
 #include "platform/platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,13 @@
 namespace {
 
 std::string RowOf(const std::string& text) {
-  // The text must fit in kScreenColumns: the subtraction is unsigned and would wrap round to a
-  // huge count.
+  // The text must fit in kScreenColumns: the subtraction below is unsigned and would wrap round to
+  // a huge count, ending the test in an exception that does not name the text.
+  if (text.size() > static_cast<size_t>(kScreenColumns)) {
+    ADD_FAILURE() << "the expected row " << ::testing::PrintToString(text) << " has "
+                  << text.size() << " characters, but a screen row takes " << kScreenColumns;
+    return text;
+  }
   return text + std::string(kScreenColumns - text.size(), ' ');
 }
 
@@ -30,23 +36,54 @@
  protected:
   PlatformTest() : platform(frontend, ::testing::TempDir()) {}
 
-  // What the window thread does while the game is busy elsewhere.
+  // Keys that nobody took mean that the script and the questions of the test do not match.
+  void TearDown() override {
+    EXPECT_EQ(frontend.KeysLeft(), 0u) << "the test scripted keys that the program never took";
+    EXPECT_EQ(platform.keys().Size(), 0u) << "the test left keys in the key buffer";
+  }
+
+  // What the window thread does while the game is busy elsewhere. Returns how many of the keys the
+  // buffer took; the others are lost.
+  size_t PushWhileBusy(std::string_view keys) {
+    size_t taken = 0;
+    for (char c : keys) {
+      if (platform.keys().Push(static_cast<unsigned char>(c))) ++taken;
+    }
+    return taken;
+  }
+  // The same for keys that are all meant to arrive.
   void TypeWhileBusy(std::string_view keys) {
-    for (char c : keys) platform.keys().Push(static_cast<unsigned char>(c));
+    EXPECT_EQ(PushWhileBusy(keys), keys.size())
+        << "the key buffer lost keys of " << ::testing::PrintToString(std::string(keys));
+  }
+  // Prints the prompt and reads the answer into `field`. When the script runs out before Enter the
+  // window closes, and the ProgramStop that follows would reach GoogleTest as an unknown exception;
+  // here it becomes a failure that names the question.
+  template <typename Field>
+  void Ask(std::string_view prompt, Field& field) {
+    platform.screen().PrintPrompt(prompt);
+    try {
+      platform.ReadTypedLine(field);
+    } catch (const ProgramStop&) {
+      const std::string row = platform.screen().Row(platform.screen().CursorRow());
+      ADD_FAILURE() << "the program stopped while "
+                    << ::testing::PrintToString(std::string(prompt))
+                    << " waited for its answer (does the script lack an Enter?)"
+                    << "\n  close requested: " << platform.CloseRequested()
+                    << "\n  screen row: " << ::testing::PrintToString(row);
+    }
   }
   std::string AskText(std::string_view prompt) {
-    platform.screen().PrintPrompt(prompt);
     // The field starts with a value no script types, so a read that leaves it alone shows up in
     // the result.
     std::string field = "old";
-    platform.ReadTypedLine(field);
+    Ask(prompt, field);
     return field;
   }
   template <typename Integer>
   Integer AskNumber(std::string_view prompt) {
-    platform.screen().PrintPrompt(prompt);
     Integer field = 99;
-    platform.ReadTypedLine(field);
+    Ask(prompt, field);
     return field;
   }
 
@@ -102,7 +139,7 @@
 TEST_F(PlatformTest, OnlyFifteenKeysWaitWhileBusy) {
   // Of these 20 letters a to o fill the buffer and p to t are lost; the scripted Z then follows
   // the o.
-  TypeWhileBusy("abcdefghijklmnopqrst");
+  EXPECT_EQ(PushWhileBusy("abcdefghijklmnopqrst"), 15u);
   frontend.Type("Z");
   EXPECT_EQ(AskText("N "), "abcdefghijklmnoZ");
 }
@@ -121,7 +158,8 @@
 TEST_F(PlatformTest, EndProgramDropsKeysTypedBeforeAndWaitsForANewOne) {
   TypeWhileBusy("q\r");
   frontend.Press("z");
-  platform.EndProgram();
+  // A wait for any key beyond the z would find the script empty and stop the program.
+  EXPECT_NO_THROW(platform.EndProgram()) << "the closing message did not get the key it waits for";
   EXPECT_EQ(frontend.KeysLeft(), 0u);
   EXPECT_EQ(platform.keys().Size(), 0u);
   EXPECT_EQ(platform.screen().Row(kScreenRows), RowOf("Press any key to continue"));
@@ -145,6 +183,26 @@
   int16_t field = 7;
   EXPECT_THROW(platform.ReadTypedLine(field), ProgramStop);
   EXPECT_TRUE(platform.CloseRequested());
+}
+
+// The next three check the reports of the helpers above, which show only when a test is wrong.
+TEST_F(PlatformTest, AnswerWithoutEnterIsReportedWithItsQuestion) {
+  frontend.Press("12");
+  EXPECT_NONFATAL_FAILURE(AskText("GAMES "), "\"GAMES \" waited");
+  EXPECT_TRUE(platform.CloseRequested());
+}
+
+TEST_F(PlatformTest, KeysLostByAFullBufferAreReported) {
+  // One key more than the buffer holds.
+  EXPECT_NONFATAL_FAILURE(TypeWhileBusy("0123456789abcdef"), "the key buffer lost keys");
+  EXPECT_EQ(platform.keys().Size(), KeyRing::kCapacity);
+  platform.keys().Clear();  // no question takes these
+}
+
+TEST_F(PlatformTest, ExpectedRowLongerThanTheScreenIsReported) {
+  EXPECT_NONFATAL_FAILURE(RowOf(std::string(kScreenColumns + 1, 'x')), "has 81 characters");
+  const std::string full(kScreenColumns, 'x');
+  EXPECT_EQ(RowOf(full), full);
 }
 
 TEST_F(PlatformTest, EndWithoutTheGameWaitsForAUnitUnderWayAndStartsNoOther) {
